The two grid dialogs, for the XY grid and for the camera grid, show the effect of their values only after OK has closed them. Tuning the spacing means opening the dialog again for each attempt, and returning to the earlier grid means remembering its numbers. Please let the user look at the entered values in the scene while the dialog stays open, using a button labelled プレビュー. Input the dialog would refuse on OK must be refused there too. Cancelling after a preview must bring the earlier grid back, and the defaults in the settings must change only on OK.

Both grid dialogs follow the same sequence today. They fill the fields from the current scene, call `create(0)`, return false if it was not confirmed, and only then open an `Edit::UpdateSection` and assign the values. Nothing reaches the scene while the dialog is open, so the user types spacing blind. A grid is judged by eye, which makes this awkward for these two dialogs in particular.

The pieces for a preview already exist. `DialogTemplate::addButton` puts an extra command in the button row, and each field has a `submit` that checks its text, shows the reason when it refuses, and copies the value back. The template's own `submit` does not fit, because it also ends the dialog. So the button's callback runs `submit` on each entry of `items` in order and stops at the first refusal, which is the same check OK performs but leaves the dialog open.

I considered a plain apply button whose values survive a cancel. That would break what a false result means: the comment at the top promises that nothing is written in that case, and the header describes the XY dialog's result as true on OK. A caller may therefore treat false as "nothing happened". If a cancel restores the old grid, false still means the grid is the one from before the dialog.

Writing on every keystroke would be the other extreme. Opening an update section stops playback, takes the edit lock exclusively and raises the edit counter, and half-typed numbers would reach the scene. One explicit button keeps each write deliberate and complete.

The scene now has to be written from three situations: preview, OK and cancel after a preview. I turn the existing section block in each dialog into a lambda named `apply` that reads the fields, so the same flags and assignments serve all three. A second lambda, `reset`, holds the field values captured before the dialog runs and puts them back into the fields. The shared helper `runWithPreview` adds the button, runs the dialog, calls `reset` only when a preview was cancelled, and then calls `apply` if the dialog was confirmed or a preview has to be undone. A cancel without a preview opens no section, as today.

Take the camera grid with a scene step of 200 and a range of 10000. At present, typing 50 for the step changes nothing on screen, and cancelling leaves 200. With the new code, pressing the button writes 50 and 10000 into the scene, and cancelling then sets the field values back to 200 and 10000 and writes those. If the user presses OK instead, 50 is written again and also goes into the settings.

For the XY grid, suppose the scene's height is 200 and the user types 4. The field accepts 8 to 10000, so its `submit` refuses, the tool tip appears, and the callback returns before `apply`. The scene keeps 200 or whatever the last successful preview set. The axis fields gain something as well: `parseIntList` ends the list at the first part that does not read, so "16,abc,-16" becomes a single line at 16. Today the user finds that out after the dialog has closed, whereas a preview shows it while the text can still be corrected.

Restoring goes through the fields but not through their checks. The `reset` lambda assigns `value` directly, so a scene loaded with a height below 8 gets exactly that height back. The axis lists go back as the text `formatIntList` produced, which `parseIntList` should read to the same numbers, and an empty text should give an empty list. Step and range are held as doubles that came from floats, so converting them back loses nothing.

Opening a section can be refused with `Platform::RefusedAction` when a plug-in keeps the lock. In the button this should end only that press, and `previewed` is set after `apply`, so a refused first preview leaves nothing to undo. A refusal during the restore would leave the previewed grid in the scene and pass the exception on, just as a refusal on OK already does. I accept that, because the user is told by the box and can open the dialog again. Playback stopped by a preview also stays stopped after a cancel.

The settings block stays after the early return, so the defaults for new scenes still change on OK alone. `listX` and `listY` move outside the lambda because that block formats them, and on OK the last `apply` has just filled them from the submitted text. The top comment has to describe the preview and the restore. The third dialog works on the player instead of the scene, and whether its meter repaints while a dialog is open still has to be checked, so I leave it as it is.

Tests should run each grid dialog through four paths: preview then cancel, preview then OK, cancel without a preview, and a preview with a refused field. They should compare the scene's grid values and the settings after each one. The cancel without a preview should also leave `editCounter` where it was, while a preview followed by a cancel should raise it twice, once for the preview and once for the restore.

@@ -1,9 +1,11 @@
 /*
  * Three modal dialogs that fill their fields from the current scene or from the player, run the
- * dialog, and write the results back only on OK. A false return means the edit or render service
- * is missing or the dialog was not confirmed, and in that case nothing is written. Scene values
- * change inside an Edit::UpdateSection, so the change is one edit of the scene. The grid values
- * are then copied into the setting service as well.
+ * dialog, and write the results back on OK. The two grid dialogs can also preview: a button writes
+ * the fields into the scene while the dialog stays open, and a cancel then puts the old values
+ * back. A false return means the edit or render service is missing or the dialog was not confirmed,
+ * and in that case the values are the ones from before the dialog. Scene values change inside an
+ * Edit::UpdateSection, so each write is one edit of the scene. On OK the grid values are then
+ * copied into the setting service as well.
  */
 #include "ui/preview/grid_dialog.h"
 
@@ -16,7 +18,35 @@
 #include "render/render_service.h"
 #include "window/dialog/dialog_item.h"
 
+#include <functional>
+
 namespace Dialog {
+
+namespace {
+
+// Runs a dialog with a preview button; true on OK. apply writes the fields into the scene: on each
+// preview, on OK, and after a cancelled preview, when resetFields has put the old values back into
+// the fields. A preview checks the fields as OK does and stops at the first one that refuses.
+bool runWithPreview(DialogTemplate& dialog, const std::function<void()>& apply,
+                    const std::function<void()>& resetFields) {
+    bool previewed = false;
+    dialog.addButton(L"プレビュー", [&] {
+        for (const auto& item : dialog.items) {
+            if (!item->submit())
+                return;
+        }
+        apply();
+        previewed = true;
+    });
+    const bool confirmed = dialog.create(0);
+    if (!confirmed && previewed)
+        resetFields();
+    if (confirmed || previewed)
+        apply();
+    return confirmed;
+}
+
+} // namespace
 
 bool GridDialog::show() {
     auto* edit = System::Singleton<Edit::EditService>::instance();
@@ -30,13 +60,13 @@
     auto* height = addInteger(L"縦幅", scene.gridHeight, 8, 10000);
     auto* x = addItem(std::make_unique<DialogItemText>(L"任意X軸", Edit::formatIntList(scene.gridX), false));
     auto* y = addItem(std::make_unique<DialogItemText>(L"任意Y軸", Edit::formatIntList(scene.gridY), false));
-    if (!create(0))
-        return false;
-    // The axis lists are parsed once, before the section opens. The settings then get the parsed
+    // The axis lists are parsed before the section opens. On OK the settings then get the parsed
     // lists formatted again, not the raw text, so the scene and the settings hold the same
     // numbers.
-    std::vector<int32_t> listX = Edit::parseIntList(x->value), listY = Edit::parseIntList(y->value);
-    {
+    std::vector<int32_t> listX, listY;
+    const auto apply = [&] {
+        listX = Edit::parseIntList(x->value);
+        listY = Edit::parseIntList(y->value);
         // The scope of the section holds the scene change. Its timeWindow and objectEvent flags
         // mark what the change touches; both grid dialogs set the same two flags.
         Edit::UpdateSection section(*edit);
@@ -47,7 +77,16 @@
         target.gridY = listY;
         target.gridWidth = width->value;
         target.gridHeight = height->value;
-    }
+    };
+    const auto reset = [&, oldX = x->value, oldY = y->value, oldWidth = width->value,
+                        oldHeight = height->value] {
+        x->value = oldX;
+        y->value = oldY;
+        width->value = oldWidth;
+        height->value = oldHeight;
+    };
+    if (!runWithPreview(*this, apply, reset))
+        return false;
     // The settings are written only when the setting service exists. The scene has already changed
     // by this point either way.
     if (auto* settings = System::Singleton<Setting::SettingService>::instance()) {
@@ -67,15 +106,19 @@
     const Edit::Scene& scene = edit->currentScene();
     auto* step = addNumber(L"表示間隔", scene.gridStep, 1, 10000);
     auto* range = addNumber(L"表示範囲", scene.gridRange, 10, 100000);
-    if (!create(0))
-        return false;
-    {
+    const auto apply = [&] {
         Edit::UpdateSection section(*edit);
         section.timeWindow = true;
         section.objectEvent = true;
         section.scene().gridStep = float(step->value);
         section.scene().gridRange = float(range->value);
-    }
+    };
+    const auto reset = [&, oldStep = step->value, oldRange = range->value] {
+        step->value = oldStep;
+        range->value = oldRange;
+    };
+    if (!runWithPreview(*this, apply, reset))
+        return false;
     if (auto* settings = System::Singleton<Setting::SettingService>::instance()) {
         settings->gridStep = float(step->value);
         settings->gridRange = float(range->value);
